When a page change keeps none of the standing pictures and the number on screen changes, newcomers always enter from the right and leavers always go off to the left. A project whose scenes should run the other way has no means to say so. Let the local settings text `constants/stand_enter_side` choose the side: with `left`, newcomers enter from the left in that situation and leavers go off to the right. A missing setting or any other text must give today's positions, and changes in which some stand stays must be unaffected.

SetupStands decides, for each arrival and each leaver, where the off-screen end of its move lies. When some stand stays, bounds.any is true and the side follows from geometry: a stand left of all the staying ones uses the left edge, one right of them uses the right edge, and one between them does not travel. When no stand stays, there is nothing to compare with, and the code falls back to a fixed choice.

That fixed choice is the limitation. An arrival without staying stands starts at (c + right + width) / 2, which is beyond the right edge, and a leaver ends at (s - width + left) / 2, which is beyond the left edge. Both formulas are written straight into the else branches, so the exchange always runs from right to left. Nothing in those branches reads a setting, so a project that wants the opposite direction cannot get it.

An example shows the numbers. Take a width of 1280, one stand leaving from x = 0, and two arrivals with targets -240 and 240. Here placedBefore is 1 and shown is 2, so the counts differ and everybody travels. The value of right is 740 and left is -740. The arrivals start at (-240 + 740 + 1280) / 2 = 890 and (240 + 740 + 1280) / 2 = 1130, while the leaver ends at (0 - 1280 - 740) / 2 = -1010.

With `constants/stand_enter_side` set to `left`, I want the mirror image of this. The arrivals should start at (-240 - 2020) / 2 = -1130 and (240 - 2020) / 2 = -890, and the leaver should end at (0 + 2020) / 2 = 1010. The number 2020 is half the width, the margin of 100 and one more full width. Without the setting, the same formulas with the sides swapped back must give 890, 1130 and -1010 again.

The choice has to come from the settings rather than from a parameter. Both the page presentation and the history screen call SetupStands with no arguments, and the direction is a matter of a project's staging, not of the caller. The function already holds the local node in a variable, so stand_values::Text can read the new text from there. It returns an empty string for an absent value or a null node and does not create entries, so reading the setting leaves the tree as it is.

One setting for both directions is enough. If arrivals and leavers could be configured separately, a project could send both groups across the same edge, and the present behaviour clearly treats them as one sweep across the screen. I therefore derive the leavers' edge as the opposite of the entry edge. Only the exact text `left` changes anything, and every other text means the right, so a misspelt value gives the familiar movement instead of an undefined one.

I could simply add another conditional inside each else branch, but each branch would then hold both edge formulas twice, once for the geometric choice and once for the configured one. It is cleaner to separate the two questions. First an edge is chosen, which may be neither of the two, and then one function turns the edge and the stand's own position into the off-screen position. EdgeOutside answers the first question when stands stay, and PlaceBeyond answers the second in all cases.

The arithmetic must not shift by even a pixel for existing projects. The old left formula adds -100 - width / 2, -width and the position before halving. PlaceBeyond subtracts width / 2 + 100 + width from the position before halving, which is the same integer sum, also for an odd width, because width / 2 is computed once and only its sign changes. The right formula matches in the same way. The worked value in the existing comment still holds: with width 1280 and c = -320, the start is (-320 - 2020) / 2 = -1170.

The comparisons stay strict. EdgeOutside returns the left edge only for a position below the low bound and the right edge only for one above the high bound, so a position equal to a bound still gives a move in place. Arrivals keep comparing their target with minTarget and maxTarget, and leavers keep comparing their present position with minStart and maxStart. The setting is not consulted when bounds.any is true, because there the nearer edge is what keeps stands from crossing those that stay.

I also keep the two conditions that suppress travel when no stand stays. An arrival still appears in place if placedBefore is 0 or equals shown, and a leaver still vanishes in place if shown is 0 or equals placedBefore. The setting chooses a side for a move that happens anyway and does not create new ones. I leave these as two separate conditions instead of merging them, since each guards its own case and merging them would bring no benefit to this option.

The modes that write only the target to the move text need no special handling. For them the entry side has no effect on an arrival's text, since its target is untouched, but a leaver's target is the off-screen position and so changes side with the setting. That is consistent with the other mode. The comments that describe the fixed direction have to be corrected too, as they would otherwise contradict the new option.

A test should pin the example above with the setting absent, set to `right` and set to `left`, checking the starts and the leaver's target. It should also cover an unknown word, which must behave like an absent setting. Two further cases matter with `left` set: one stand staying, where the positions must match those without the setting, and one stand replaced by one other, where both moves must remain in place. An arrival on an empty page is worth adding, because placedBefore is 0 there and the stand must still appear at its target.

@@ -1,6 +1,7 @@
 // Where the stands of a page belong and how they get there: a row of equal
 // slots centred on the screen, arrivals entering and leavers going beyond the
-// nearer edge.
+// nearer edge, or across the screen from the project's entry side when no
+// stand stays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 #include "scenario/sc_player.h"
 
 namespace {
+
+// The screen edge a stand crosses on its way in or out; Neither for one that does not travel.
+enum class Edge { Neither, Left, Right };
 
 // One stand's move. An arrival's startX and a leaver's targetX hold the off-screen mark until the
 // second pass of SetupStands replaces it; targetY stays 0 throughout.
@@ -56,6 +60,29 @@
     return text;
 }
 
+// The edge for a stand outside the range the staying stands cover; a stand within it, its ends
+// included, crosses neither.
+Edge EdgeOutside(std::int64_t x, std::int64_t low, std::int64_t high) {
+    if (x < low) return Edge::Left;
+    if (x > high) return Edge::Right;
+    return Edge::Neither;
+}
+
+// The off-screen end of a move whose other end is x: halfway from x to a point one screen width
+// and 100 pixels beyond the edge. Neither edge gives x itself.
+std::int64_t PlaceBeyond(Edge edge, std::int64_t x, std::int64_t width) {
+    const std::int64_t reach = width / 2 + 100 + width;
+    if (edge == Edge::Left) return (x - reach) / 2;
+    if (edge == Edge::Right) return (x + reach) / 2;
+    return x;
+}
+
+// The edge arrivals cross when no stand stays: the left one for "left", the right one for any
+// other text, a missing setting included.
+Edge EntryEdge(IKCDBNode* local) {
+    return stand_values::Text(local, "constants/stand_enter_side") == "left" ? Edge::Left : Edge::Right;
+}
+
 }  // namespace
 
 // Gives 0 for "none", 140 for "high" and 700 for anything else, a missing setting included, as
@@ -70,7 +97,7 @@
 
 // Works in two passes: the first gathers each stand's known positions, the bounds of the staying
 // ones and the counts; the second needs all of these to choose the side on which a stand enters or
-// leaves.
+// leaves. The project's entry side decides only where no staying stand does.
 void KLibStandMng::SetupStands() {
     IKCDBNode* system = m_player ? m_player->GetSystemRoot() : nullptr;
     IKCDBNode* local = m_player ? m_player->GetLocalNode() : nullptr;
@@ -128,8 +155,9 @@
     }
 
     const std::int64_t shown = k;
-    const std::int64_t left = -100 - width / 2;
-    const std::int64_t right = width / 2 + 100;
+    // Leavers go out opposite the entry side, so that an exchange sweeps in one direction.
+    const Edge enterEdge = EntryEdge(local);
+    const Edge leaveEdge = enterEdge == Edge::Left ? Edge::Right : Edge::Left;
     const std::string moveTime = std::to_string(GetMoveTime());
     for (Placement& place : places) {
         if (place.startX == offScreen) {
@@ -137,28 +165,28 @@
             const std::int64_t c = place.targetX;
             // Left of all staying stands an arrival enters from the left, right of them from the
             // right, and between them it appears in place. With width 1280 and c = -320 the start
-            // is (-740 - 1280 - 320) / 2 = -1170. With none staying, it enters from the right only
+            // is (-320 - 2020) / 2 = -1170. With none staying, it enters from the entry side only
             // if the numbers leaving and arriving differ and somebody leaves; otherwise it appears
             // in place.
+            Edge edge = Edge::Neither;
             if (bounds.any)
-                place.startX = c < bounds.minTarget   ? (left - width + c) / 2
-                               : c > bounds.maxTarget ? (right + c + width) / 2
-                                                      : c;
-            else
-                place.startX = (placedBefore != 0 && placedBefore != shown) ? (c + right + width) / 2 : c;
+                edge = EdgeOutside(c, bounds.minTarget, bounds.maxTarget);
+            else if (placedBefore != 0 && placedBefore != shown)
+                edge = enterEdge;
+            place.startX = PlaceBeyond(edge, c, width);
         }
         if (place.targetX == offScreen) {
             place.kind = kStandMoveLeave;
             const std::int64_t s = place.startX;
             // Mirrors the arrivals, but compares the present position with the staying stands'
-            // starts. With none staying, leavers go left while arrivals come from the right; equal
-            // numbers, or nobody arriving, let them vanish in place.
+            // starts. With none staying, leavers go out opposite the entry side; equal numbers, or
+            // nobody arriving, let them vanish in place.
+            Edge edge = Edge::Neither;
             if (bounds.any)
-                place.targetX = s < bounds.minStart   ? (left - width + s) / 2
-                                : s > bounds.maxStart ? (right + s + width) / 2
-                                                      : s;
-            else
-                place.targetX = (shown != 0 && placedBefore != shown) ? (s - width + left) / 2 : s;
+                edge = EdgeOutside(s, bounds.minStart, bounds.maxStart);
+            else if (shown != 0 && placedBefore != shown)
+                edge = leaveEdge;
+            place.targetX = PlaceBeyond(edge, s, width);
         }
         const std::string& name = place.name;
         // A move already recorded under this name is kept, not replaced by the computed one.
